The picture tests look at a composed picture through a handful of single pixels. A fruit or branch that is never drawn goes unnoticed, because the ending covers both. So does a tile placed a few pixels off, and the shown picture is never checked in cloudy weather. I want the tests to compare the whole 192 by 176 picture with what the fixture bitmaps should give, for plants that leave each layer visible, in every weather and with the umbrella up and down. Every tile cut from the sheet, and the buffer's whole spare column and row, should be checked too.

The composition test draws layers 0, 1, 2, 3, 10 and 15 in rain with the umbrella open, then reads one pixel for each probe in a table. The probes are well chosen, but each says something about one point only. Whatever goes wrong between those points passes.

The clearest gap is the centre cell, which the branch, the fruit and the ending share. The probe at (104, 104) expects FixtureTileColour(15), which is RGB(130, 130, 30). All fixture tiles have the same opaque area, so the ending hides the two tiles beneath it completely. If ComposePicture skipped the fruit slot altogether, that pixel would still be RGB(130, 130, 30), and the test would pass.

The probes also tolerate a shifted tile. Layer 1 is read at (168, 40), well inside its opaque part, and expects RGB(18, 242, 90). Drawn one pixel too low, the tile would still give that colour there. At (168, 0), however, the background RGB(168, 0, 200) would appear where the tile should be. A comparison of the whole picture sees that row; the probe does not.

Weather has a similar hole. The composition test composes in rain and then in sunshine. The buffer test does compose with wtCloudy, but it reads back only the mark at (192, 10), which lies outside the tiles. On the fixture bitmaps, the shown cloudy tile is therefore not compared with anything.

I want a small model of the composition in the test itself. ExpectedColour starts from the background colour at a point and goes through the drawing order: six slots, the weather, the umbrella. Each tile that covers the point and is opaque there replaces the colour. What remains is the last opaque tile drawn, or the background. ShowsComposition then compares this with faceImg over the whole 192 by 176 area.

Adding more probes would be the smaller step, but each would need its colour worked out by hand, and the spaces between them would stay open. ShowsTile does not fit either: it checks one tile at a time and takes that tile from ImageList1, so a wrongly cut tile would agree with itself. A model built from the fixture's own formulas depends on neither the image list nor the code under test.

The model does take the slot positions from LayerCells in Picture.h. If that table were wrong and the composition used it as well, both would move together. That is why the existing probes stay: they state their positions as literal numbers. I also want one more of them, at (70, 90), which is in the olive quarter of the centre cell and just below the umbrella's square. There the branch, fruit and ending must all let the background through, giving RGB(70, 90, 200).

For the model to be trustworthy, the fixture writer and the model must agree on what the bitmaps contain. At present the background formula and the olive quarter are written inside the lambdas that produce the files. I move them into FixtureBackColour and InOliveQuarter and use them on both sides. The files keep the same pixels: RGB(x, y, 200) for the background, and olive where both offsets in a tile are below 32.

The new composition cases follow the plant's growth, so that each slot is on top in its cell at least once. With layers 2, 6, 7, 9 and 12 and no ending, (104, 104) must show tile 12, RGB(106, 154, 30). If the fruit were skipped, tile 9 would show there as RGB(82, 178, 30), and the case would fail. Another case ends with the branch on top, and another has the ending. Each of the six plants is composed in all three weathers with the umbrella down and up, which makes 36 pictures. The fullest plant comes first and the empty one last, so anything left over from an earlier composition would show.

Those plants still use only part of the sheet, so the cutting deserves its own test. Picture.h says that BuildTileSheet adds 27 tiles row by row, and the fixture gives each tile number its own colour. Drawing each tile onto a new white bitmap should give its colour everywhere except in the olive quarter, which stays white. I run this with the exact 576 by 192 sheet and with the 640 by 256 one, since a wrong stride would most likely appear when there is a spare column.

The buffer test marks a single pixel in the spare column and never touches the spare row, although it already asserts a size of 193 by 177. I would mark the whole last column and the whole last row, then compose twice, first without a plant and then with a full one in rain. No slot reaches x = 192 or y = 176, so every mark must survive. A further mark at (100, 150) lies inside the background and has to turn into RGB(100, 150, 200). This separates a buffer that is never cleared from a composition that does not draw at all. The existing check at (192, 10) stays.

The same numbers now serve several places, so they get names: ShownWidth, ShownHeight and UmbrellaCorner. TileCovers replaces the hand-written square in ShowsTile. With a corner of 16 and a TileSize of 64 it accepts coordinates from 16 to 79, exactly the range that the present condition leaves out. The weather-to-tile choice in the umbrella test moves into WeatherTile for the same reason, because the model needs the same mapping.

A failure has to be readable, since a comparison of 33792 pixels could flood the output if each mismatch were reported. ShowsComposition stops at the first difference and returns an AssertionResult with its position and both colour values. The trace around it names the plant, the weather and the umbrella. The sheet test counts wrong pixels per tile, so one bad tile gives one failure with its number.

The cost is modest: 36 pictures come to about 1.2 million pixel reads, and the canvas is fetched once per picture. Everything expected here follows from the drawing order and sizes that Picture.h documents, from the masking rule of TImageList and from the positions that the present tests already confirm. No program code has to change. The tile combinations in the new cases are ones that the description test already composes, so they should bring no unfamiliar input to the code that writes the description.

@@ -15,6 +15,23 @@
 namespace {
 
 using PictureTest = GameFixture;
+
+// The part of faceImg that every composition covers: the background's size.
+constexpr int ShownWidth = 192;
+constexpr int ShownHeight = 176;
+// The umbrella's tile has its top-left corner at (16, 16); the weather's is at (0, 0).
+constexpr int UmbrellaCorner = 16;
+
+// Whether a tile with its top-left corner at (left, top) covers (x, y).
+constexpr bool TileCovers(int left, int top, int x, int y)
+{
+    return x >= left && y >= top && x < left + TileSize && y < top + TileSize;
+}
+
+int WeatherTile(TWeather weather)
+{
+    return weather == wtSunny ? TileSunny : weather == wtCloudy ? TileCloudy : TileRain;
+}
 
 // Whether faceImg shows tile `index` at (x, y), wherever the tile is opaque
 // (and, with `belowUmbrella` false, outside the umbrella's square).
@@ -40,10 +57,10 @@
         for (int tx = 0; tx < TileSize; ++tx) {
             TColor w = white.Canvas->GetPixel(tx, ty);
             if (w != black.Canvas->GetPixel(tx, ty)) continue;  // transparent here
-            if (x + tx >= 192 || y + ty >= 176) continue;  // off the shown picture
-            // The 64-pixel umbrella tile at (16, 16) reaches up to 79, so a tile lying under it
-            // can be compared only outside that square.
-            if (!belowUmbrella && x + tx >= 16 && y + ty >= 16 && x + tx < 80 && y + ty < 80) continue;
+            if (x + tx >= ShownWidth || y + ty >= ShownHeight) continue;  // off the shown picture
+            // The umbrella is drawn last, so a tile lying under it can be compared only outside
+            // its square.
+            if (!belowUmbrella && TileCovers(UmbrellaCorner, UmbrellaCorner, x + tx, y + ty)) continue;
             if (shown->GetPixel(x + tx, y + ty) != w) return false;
         }
     return true;
@@ -54,7 +71,7 @@
     StartProgram();
     TGameState before = GameState;
     TWeather weather = WeatherSchedule[0];
-    int weatherTile = weather == wtSunny ? TileSunny : weather == wtCloudy ? TileCloudy : TileRain;
+    int weatherTile = WeatherTile(weather);
     int diaryLines = Form1->Memo1->Lines->Count();
     EXPECT_TRUE(ShowsTile(TileUmbrellaDown, 16, 16));
 
@@ -87,13 +104,18 @@
 // top-left quarter, so each layer's colour and transparency show.
 TColor FixtureTileColour(int n) { return RGB(10 + n * 8, 250 - n * 8, 30 + (n % 3) * 60); }
 
+// Whether (tx, ty) of a tile lies in its olive quarter, where what is underneath stays.
+bool InOliveQuarter(int tx, int ty) { return tx < 32 && ty < 32; }
+
+// The background's colour holds its own position, so a check can tell that it is seen and not
+// shifted.
+TColor FixtureBackColour(int x, int y) { return RGB(x, y, 200); }
+
 // Writes to the current directory, so callers set up a ScratchDirectory first and start the
 // program afterwards.
 void WriteFixtureBitmaps(int sheetWidth, int sheetHeight)
 {
-    // The background's colour holds its own position, so a probe can tell that it is seen and not
-    // shifted.
-    WriteFile("back.bmp", Bmp24(192, 176, [](int x, int y) { return RGB(x, y, 200); }));
+    WriteFile("back.bmp", Bmp24(ShownWidth, ShownHeight, FixtureBackColour));
     WriteFile("pat.bmp", Bmp24(sheetWidth, sheetHeight, [](int x, int y) {
                   // Beyond the grid of 9 by 3 tiles the sheet is red, which no probe expects, so a
                   // tile cut from the extra column or row shows up.
@@ -101,9 +123,64 @@
                   // Tiles are numbered row by row: x = 70, y = 130 lies in row 2, column 1, which
                   // gives 2 * 9 + 1 = 19.
                   int n = (y / 64) * 9 + x / 64;
-                  bool olive = x % 64 < 32 && y % 64 < 32;
-                  return olive ? clOlive : FixtureTileColour(n);
+                  return InOliveQuarter(x % 64, y % 64) ? clOlive : FixtureTileColour(n);
               }));
+}
+
+// The colour that a composition of the fixture bitmaps has at (x, y): of the tiles that are
+// opaque there the last one drawn is seen, and the background where there is none.
+TColor ExpectedColour(const int (&layers)[LayerCount], TWeather weather, int umbrellaOpen, int x, int y)
+{
+    TColor colour = FixtureBackColour(x, y);
+    const auto draw = [&](int left, int top, int index) {
+        if (index != NoTile && TileCovers(left, top, x, y) && !InOliveQuarter(x - left, y - top))
+            colour = FixtureTileColour(index);
+    };
+    for (int slot = 0; slot < LayerCount; ++slot) draw(LayerCells[slot].x, LayerCells[slot].y, layers[slot]);
+    draw(0, 0, WeatherTile(weather));
+    draw(UmbrellaCorner, UmbrellaCorner, umbrellaOpen ? TileUmbrellaUp : TileUmbrellaDown);
+    return colour;
+}
+
+// Whether faceImg shows that composition at every pixel; a failure names the first that differs.
+::testing::AssertionResult ShowsComposition(const int (&layers)[LayerCount], TWeather weather, int umbrellaOpen)
+{
+    TCanvas* shown = Form1->faceImg->Canvas;
+    for (int y = 0; y < ShownHeight; ++y)
+        for (int x = 0; x < ShownWidth; ++x) {
+            const TColor expected = ExpectedColour(layers, weather, umbrellaOpen, x, y);
+            const TColor actual = shown->GetPixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PictureTest, TheSheetGivesEveryTileRowByRow)
+{
+    for (auto [w, h] : {std::pair{576, 192}, std::pair{640, 256}}) {
+        SCOPED_TRACE(w);
+        ScratchDirectory scratch;
+        WriteFixtureBitmaps(w, h);
+        StartProgram();
+        ASSERT_EQ(Form1->ImageList1->Count(), TileCount);
+        for (int index = 0; index < TileCount; ++index) {
+            // A new bitmap is white, so white is what the olive quarter has to leave.
+            TBitmap tile;
+            tile.Width = TileSize;
+            tile.Height = TileSize;
+            Form1->ImageList1->Draw(tile.Canvas, 0, 0, index);
+            int wrongPixels = 0;
+            for (int ty = 0; ty < TileSize; ++ty)
+                for (int tx = 0; tx < TileSize; ++tx) {
+                    const TColor expected = InOliveQuarter(tx, ty) ? clWhite : FixtureTileColour(index);
+                    if (tile.Canvas->GetPixel(tx, ty) != expected) ++wrongPixels;
+                }
+            EXPECT_EQ(wrongPixels, 0) << "in tile " << index;
+        }
+        TestSeam::Reset();
+    }
 }
 
 TEST_F(PictureTest, CompositionLayersTilesInOrderThroughTheirMasks)
@@ -116,7 +193,7 @@
         WriteFixtureBitmaps(w, h);
         StartProgram();
         TCanvas* shown = Form1->faceImg->Canvas;
-        const int layers[6] = {0, 1, 2, 3, 10, 15};
+        const int layers[LayerCount] = {0, 1, 2, 3, 10, 15};
         ComposePicture(layers, wtRain, 1);
 
         struct Probe {
@@ -135,6 +212,7 @@
             {"layer 1", 128 + 40, 40, FixtureTileColour(1)},
             {"layer 2 under the umbrella's olive", 64 + 40, 40, FixtureTileColour(2)},
             {"ending covers the fruit and layer 3", 64 + 40, 64 + 40, FixtureTileColour(15)},
+            {"olive of all three in the centre cell shows background", 64 + 6, 64 + 26, RGB(70, 90, 200)},
             {"weather", 40, 5, FixtureTileColour(TileRain)},
             {"umbrella up over the weather", 16 + 40, 16 + 40, FixtureTileColour(TileUmbrellaUp)},
             {"umbrella over the centre cell's corner", 64 + 10, 64 + 10, FixtureTileColour(TileUmbrellaUp)},
@@ -144,31 +222,79 @@
             SCOPED_TRACE(p.what);
             EXPECT_EQ(shown->GetPixel(p.x, p.y), p.colour);
         }
+        EXPECT_TRUE(ShowsComposition(layers, wtRain, 1));
         // Composing again with other arguments redraws everything it covers.
-        const int none[6] = {-1, -1, -1, -1, -1, -1};
+        const int none[LayerCount] = {-1, -1, -1, -1, -1, -1};
         ComposePicture(none, wtSunny, 0);
         EXPECT_EQ(shown->GetPixel(128 + 40, 64 + 40), RGB(168, 104, 200));
         EXPECT_EQ(shown->GetPixel(40, 5), FixtureTileColour(TileSunny));
         EXPECT_EQ(shown->GetPixel(16 + 40, 16 + 40), FixtureTileColour(TileUmbrellaDown));
+        EXPECT_TRUE(ShowsComposition(none, wtSunny, 0));
         TestSeam::Reset();
     }
 }
 
-TEST_F(PictureTest, PictureBufferIsNeverCleared)
-{
+// Each slot is the last one drawn in its cell in at least one of the plants, so a slot that is
+// skipped, drawn out of order or misplaced shows.
+TEST_F(PictureTest, EachSlotWeatherAndUmbrellaShowsAtEveryPixel)
+{
+    struct Plant {
+        const char* what;
+        int layers[LayerCount];
+    };
+    // The fullest plant comes first, so that anything a later composition failed to cover would
+    // still be there to see.
+    const Plant plants[] = {
+        {"ending over the fruit", {2, 6, 7, 9, 12, 17}},
+        {"fruit over the branch", {2, 6, 7, 9, 12, -1}},
+        {"branch and crown", {2, 6, 7, 8, -1, -1}},
+        {"stem and top", {2, 3, -1, -1, -1, -1}},
+        {"stem alone", {0, -1, -1, -1, -1, -1}},
+        {"no plant", {-1, -1, -1, -1, -1, -1}},
+    };
     ScratchDirectory scratch;
     WriteFixtureBitmaps(576, 192);
     StartProgram();
-    // One column and one row more than the background. The mark set below needs column 192 to
-    // exist, hence the fatal checks.
+    for (const Plant& plant : plants)
+        for (TWeather weather : {wtSunny, wtCloudy, wtRain})
+            for (int umbrellaOpen : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << plant.what << ", weather " << static_cast<int>(weather)
+                                                  << ", umbrella " << umbrellaOpen);
+                ComposePicture(plant.layers, weather, umbrellaOpen);
+                EXPECT_TRUE(ShowsComposition(plant.layers, weather, umbrellaOpen));
+            }
+}
+
+TEST_F(PictureTest, PictureBufferIsNeverCleared)
+{
+    ScratchDirectory scratch;
+    WriteFixtureBitmaps(576, 192);
+    StartProgram();
+    // One column and one row more than the background. The marks set below need column 192 and
+    // row 176 to exist, hence the fatal checks.
     ASSERT_EQ(PictureBuffer->Width(), 193);
     ASSERT_EQ(PictureBuffer->Height(), 177);
-    // The background covers 192 by 176: the last column is left alone.
-    PictureBuffer->Canvas->SetPixel(192, 10, RGB(1, 2, 3));
-    const int none[6] = {-1, -1, -1, -1, -1, -1};
+    // The background covers 192 by 176 and no tile reaches past it: the last column and the last
+    // row are left alone.
+    TCanvas* buffer = PictureBuffer->Canvas;
+    const TColor mark = RGB(1, 2, 3);
+    for (int y = 0; y <= ShownHeight; ++y) buffer->SetPixel(ShownWidth, y, mark);
+    for (int x = 0; x < ShownWidth; ++x) buffer->SetPixel(x, ShownHeight, mark);
+    // This one lies inside the background, which has to paint over it.
+    buffer->SetPixel(100, 150, mark);
+    const int none[LayerCount] = {-1, -1, -1, -1, -1, -1};
     ComposePicture(none, wtCloudy, 0);
-    // The mark outlives a full composition, which a cleared buffer would not allow.
-    EXPECT_EQ(PictureBuffer->Canvas->GetPixel(192, 10), RGB(1, 2, 3));
+    const int grown[LayerCount] = {2, 6, 7, 9, 12, 15};
+    ComposePicture(grown, wtRain, 1);
+    // The marks outlive full compositions, which a cleared buffer would not allow.
+    EXPECT_EQ(buffer->GetPixel(192, 10), RGB(1, 2, 3));
+    int lostMarks = 0;
+    for (int y = 0; y <= ShownHeight; ++y)
+        if (buffer->GetPixel(ShownWidth, y) != mark) ++lostMarks;
+    for (int x = 0; x < ShownWidth; ++x)
+        if (buffer->GetPixel(x, ShownHeight) != mark) ++lostMarks;
+    EXPECT_EQ(lostMarks, 0);
+    EXPECT_EQ(buffer->GetPixel(100, 150), FixtureBackColour(100, 150));
 }
 
 // The picture's description says what the composition drew: the plant as
